Every string lookup walks the module's string table from the start. When the chosen language lacks the text, it walks the table a second time for English, so the cost grows with each text and translation a module adds. Please make lookup by id and language scale well with the table size. The results must stay as they are, including the English fallback and which entry wins when an id and language occur twice. Registration may do more work in return, and it is acceptable that changes to a table's string entries take effect only after registering it again.

Today `AfxLoadString` gets the table pointer from `AfxFindResourceTable` and passes it to `FindString`. That function runs from index 0 to `nStrings` and returns the text of the first entry whose `nID` and `wLanguage` both match. If it gives null, `AfxLoadString` runs the same loop again with `LANG_ID_ENGLISH_US`. A string that is missing in the chosen language therefore costs one complete pass, plus a second pass up to the English entry.

The cause is that registration stores only the pointer in `s.tables`, so nothing is known about the order of the entries. Each language adds its own entries to the same array, so a new translation slows down lookups in all the other languages too. A table with 1200 entries needs 1200 comparisons just to learn that a translation is absent.

Registration is the right moment to prepare for this, because it probably happens once per module while lookups happen whenever text is needed. I copy the `AFX_STRING_RESOURCE` entries into a vector, sort them by id and then by language, and use a binary search for each lookup. The class `StringIndex` holds that vector. The entries are small, consisting of a language, an id and a pointer, so the copy is cheap and the texts themselves are not duplicated.

I considered requiring the modules to supply sorted tables. That would avoid the copy, but an unsorted table would then silently lose strings, and every module author would have to know the rule. A hash map would also work, but it needs a hash for the combined key and one allocation per entry. A sorted vector is simpler, and its memory is contiguous.

Duplicates need care. The present loop returns the first matching entry in table order, so I use `std::stable_sort`, and `std::lower_bound` then lands on the first of the equal entries. With two entries for id 7 in 1033, "A" followed by "B", both the old loop and the new search give "A". An ordinary `std::sort` could put "B" in front. An entry whose `pszText` is null also behaves as before: `Find` returns that null, and `AfxLoadString` goes on to English.

Take a table with id 7 in 1033, id 7 in 2052 and id 8 in 1033, in that order, and ask for id 8 in 2052. The present code compares three entries without a match, then three more before it finds the English text, which makes six. With the sorted vector, the search for 8 in 2052 looks at the second and third entries and reaches the end, so it gives null. The search for 8 in 1033 looks at the same two entries and stops at the third, where one more comparison confirms the match. The text is the same. In the table with 1200 entries, each search needs at most 11 comparisons plus the confirming one.

The map value has to hold both things now. `AfxFindResourceTable` must still return the caller's own table pointer, since the dialog template code uses that function to reach the table. I therefore store a `ModuleResources` with the original pointer and the index side by side, and `AfxFindResourceTable` returns its `table` member. Registering null still erases the whole entry, so a forgotten module has neither a table nor strings.

Threads decide how the index is owned. A lookup should hold the lock only while it finds the module, as it does now. If the map owned the vector directly, another thread could replace or forget the module while a search was running over that vector. A `std::shared_ptr<const StringIndex>` solves this: `FindStrings` copies the pointer under the lock, and the search runs after the lock is released, with the vector kept alive by that copy. Holding the lock during the search would also work, but it would make lookups in unrelated modules wait for each other.

For the same reason, I build the index in `AfxRegisterResourceTable` before taking the lock. Sorting a large table then does not delay lookups by other threads, and the lock covers just the map update. If the allocation for the vector fails, the exception leaves before the map is touched, so an earlier registration for that handle stays in place.

One thing does change for callers. The string array is now read at registration, so an entry altered afterwards is not noticed until the table is registered again. The members of `AFX_RESOURCE_TABLE` point to const data, and the tables are probably constant, so I do not expect this to matter, but the comment in `AfxRegisterResourceTable` should say it. The table and its texts must still stay valid, because the map keeps the table pointer and the index keeps the `pszText` pointers. A table with a null `pStrings` and a count of 0 gives an empty vector, and every lookup in it finds nothing.

A test should register a table whose entries are deliberately out of order and check that each id is found in each language. It should also pin down the English fallback, the first of two duplicates, an entry with a null text, an empty table, and an id below the smallest and above the largest one. Registering a second table for the same handle should replace the strings of the first, and registering null should make `AfxLoadString` return FALSE with an empty text. `AfxFindResourceTable` should return exactly the pointer that was registered.

@@ -1,8 +1,9 @@
 /*
  * Maps module handles to their resource tables and finds strings in them by id and language.
- * Modules register a table first; a lookup then picks the language from the environment, searches
- * the table, and tries English when that language lacks the text. The map is shared by all threads
- * under one lock, while the tables are read outside it.
+ * Modules register a table first, and its strings are sorted by id and language at that moment; a
+ * lookup then picks the language from the environment, searches the sorted strings, and tries
+ * English when that language lacks the text. The map is shared by all threads under one lock,
+ * while the tables and the sorted strings are read outside it.
  */
 #include "platform/Resources.h"
 
@@ -11,42 +12,77 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
+// The strings of one table, sorted by id and then language, so that a lookup is a binary search.
+class StringIndex {
+public:
+  explicit StringIndex(const AFX_RESOURCE_TABLE& t) : m_strings(t.pStrings, t.pStrings + t.nStrings) {
+    // Stable, so that the first of two entries with the same id and language is the one found.
+    std::stable_sort(m_strings.begin(), m_strings.end(), Before);
+  }
+
+  // The text with that id in exactly that language, or null.
+  LPCWSTR Find(UINT id, WORD lang) const {
+    const AFX_STRING_RESOURCE key{lang, id, nullptr};
+    auto it = std::lower_bound(m_strings.begin(), m_strings.end(), key, Before);
+    return it != m_strings.end() && !Before(key, *it) ? it->pszText : nullptr;
+  }
+
+private:
+  static bool Before(const AFX_STRING_RESOURCE& a, const AFX_STRING_RESOURCE& b) {
+    return a.nID != b.nID ? a.nID < b.nID : a.wLanguage < b.wLanguage;
+  }
+
+  std::vector<AFX_STRING_RESOURCE> m_strings;
+};
+
+struct ModuleResources {
+  const AFX_RESOURCE_TABLE* table;
+  std::shared_ptr<const StringIndex> strings;
+};
 struct ResourceState {
   std::mutex lock;
-  std::map<HINSTANCE, const AFX_RESOURCE_TABLE*> tables;
+  std::map<HINSTANCE, ModuleResources> modules;
 };
 ResourceState& State() {
   static ResourceState* s = new ResourceState;  // outlives modules unloading at exit
   return *s;
 }
 
-LPCWSTR FindString(const AFX_RESOURCE_TABLE* t, UINT id, WORD lang) {
-  if (!t) return nullptr;
-  for (size_t i = 0; i < t->nStrings; ++i)
-    if (t->pStrings[i].nID == id && t->pStrings[i].wLanguage == lang) return t->pStrings[i].pszText;
-  return nullptr;
+// The sorted strings of a module, or null. The caller's share keeps them alive after the lock is
+// released, even when the module is registered again or forgotten meanwhile.
+std::shared_ptr<const StringIndex> FindStrings(HINSTANCE h) {
+  auto& s = State();
+  std::lock_guard<std::mutex> g(s.lock);
+  auto it = s.modules.find(h);
+  return it == s.modules.end() ? nullptr : it->second.strings;
 }
 }  // namespace
 
 void AfxRegisterResourceTable(HINSTANCE h, const AFX_RESOURCE_TABLE* table) {
+  // Sorted before the lock is taken, so that lookups in other threads do not wait for it.
+  std::shared_ptr<const StringIndex> strings;
+  if (table) strings = std::make_shared<const StringIndex>(*table);
   auto& s = State();
   std::lock_guard<std::mutex> g(s.lock);
-  // Only the pointer is stored, so the table must stay valid until it is replaced or forgotten.
+  // The table and its texts are not copied, so they must stay valid until the table is replaced or
+  // forgotten. Its string entries are read only here: after a change, register the table again.
   if (table)
-    s.tables[h] = table;
+    s.modules[h] = {table, strings};
   else
-    s.tables.erase(h);
+    s.modules.erase(h);
 }
 
 const AFX_RESOURCE_TABLE* AfxFindResourceTable(HINSTANCE h) {
   auto& s = State();
   std::lock_guard<std::mutex> g(s.lock);
-  auto it = s.tables.find(h);
-  return it == s.tables.end() ? nullptr : it->second;
+  auto it = s.modules.find(h);
+  return it == s.modules.end() ? nullptr : it->second.table;
 }
 
 WORD AfxLanguageFromName(const char* name) {
@@ -78,9 +114,9 @@
 }
 
 BOOL AfxLoadString(HINSTANCE h, UINT id, WORD lang, CString& text) {
-  const AFX_RESOURCE_TABLE* t = AfxFindResourceTable(h);
-  LPCWSTR s = FindString(t, id, lang);
-  if (!s) s = FindString(t, id, LANG_ID_ENGLISH_US);
+  const std::shared_ptr<const StringIndex> strings = FindStrings(h);
+  LPCWSTR s = strings ? strings->Find(id, lang) : nullptr;
+  if (!s && strings) s = strings->Find(id, LANG_ID_ENGLISH_US);
   text = s;
   return s != nullptr;
 }
